The level list code handles two sets, classic and special, and the operations that serve either one sort out again and again which page, containers, button list, level total and refresh step belong to the chosen set. The containers are easy to confuse, because `classicLevelContent` and `classicLevelsContent` differ by one letter, and one loop recognises its set by comparing member addresses. Please state what belongs to each set in one place, and have opening the level page, scrolling to the newest level and unlocking all levels rely on it. What players and callers get must stay the same.

Three operations here work on whichever set `myLevelType` names: `EnableLevelSelectionPage`, `ShowLatestLevelUnlocked` and `UnlockAllLevelsBtnClicked`. Each one derives its own `classic` flag and then uses it to choose between pairs of members. Opening the page chooses a page slot, a button list and a spawn function. Scrolling chooses two containers. Unlocking everything chooses a level total and a lock function. The knowledge of what makes up a set is therefore spread over all three functions.

The root of the awkwardness is that the sets exist only as parallel member names on `UIManager`. Nothing says that `PageSlot::ClassicLevels`, `classicLevelsList` and `totalClassicLevelNumbers` belong together, so each conditional has to repeat that association correctly. If one of them is written the wrong way round, the code still compiles, because both branches have the same type.

The containers are the worst case. `classicLevelContent` holds the buttons and their grid layout, while `classicLevelsContent` is the object that scrolls, and both have the type `engine::Ref<engine::Object>`. `ShowLatestLevelUnlocked` needs a three-line comment to warn about this, and that comment stands in the middle of the scroll calculation. A reader of the loop at the top of the same function meets both names before reaching the warning.

That loop has a second oddity. It iterates over the addresses of the two grid members and then compares `pair` with `&classicLevelContent` to find out which scroller goes with the grid. The code is correct, but it recovers by pointer identity something that the loop could simply have been given. The comment above the loop exists mostly to explain this trick.

I want one description per set, named `LevelSet`, that holds the page slot, the grid, the scroller, the button list, the level total, and the two member functions that spawn the buttons and refresh the locks. Two constants, `kClassicSet` and `kSpecialSet`, fill it in, and `FindLevelSet` turns a `LevelsType` into one of them. The warning about the one-letter difference then moves to the fields it concerns, where the association is made once.

The fields are pointers to members instead of references. With references, a description would have to be built from a live `UIManager` on every call. Pointers to members depend only on the class, so both descriptions can be `constexpr` and cost nothing to set up. The price is the `this->*set->buttons` syntax, which is less familiar. It parses as intended, since `->` binds more tightly than `->*`, and it needs parentheses only where a call follows.

I initialise the constants with designated initialisers. In a positional list, the grid and the scroller would be two neighbouring entries of the same type, which is exactly the mix-up I want to make hard. With `.grid` and `.scroller` written next to the member names, a swap is much easier to notice in review. This needs C++20, which the engine headers already rely on through their defaulted comparison operators.

A private member function on `UIManager` that returned the parts of a set would also work, but it would widen the class declaration for something that only the level lists need. The members involved are public, so a local type can reach them and the class stays as it is. `SpawnClassicLevelsButtons` and `SpawnSpecialLevelsButtons` also have to keep their names, because the navigation code and the scene tests call them directly. Pointing the descriptions at these functions and at the two lock functions keeps a single path for spawning and locking.

`LevelsType::none` needs care. Opening the page and unlocking all levels both do nothing for it today, and `FindLevelSet` returns null for it, so both still return before they touch anything. Scrolling is different: it first puts both grids back to height 0 and only then returns for `none`. I keep that order, so the lookup comes after the loop and not at the top of the function. For any value other than `none` and `Classic`, the present conditionals fall through to the special members, and the lookup does the same.

The missing-object cases also stay as they are. The loop skips a set whose grid is null, and a grid without a scroller keeps its own x. After the loop, a null scroller for the chosen set ends the function before any scrolling. The unlock counter is still read through `UnlockCounter(myLevelType)`, which gives `nullopt` at difficulty none, so the early return on a missing counter or one below 1 is unaffected. I leave the counters out of the description because they depend on the difficulty as well as on the set.

Take the reset loop with the special scroller at x = 3. In the present code, the second iteration has `pair` equal to `&specialLevelContent`, the comparison with `&classicLevelContent` is false, `scroller` becomes `specialLevelsContent`, and the grid goes to {3, 0, 0}. In the new loop, the second iteration has `each` equal to `&kSpecialSet`, whose `scroller` field names `specialLevelsContent`, and the grid goes to the same {3, 0, 0}. The classic grid is handled first in both versions.

Take unlocking with `myLevelType` at `Special` and `totalSpecialLevelNumbers` at 30. Today `classic` is false, so 30 is passed to `SetUnlockCounter` and `CheckSpecialLevelsLock` runs. Afterwards `this->*set->levelCount` reads the same member, 30 is passed again, and `checkLocks` points to the same function. The total is read from the live object at the moment of the press, so a value that differs from the class default still counts.

Opening the page keeps its sequence: switch the page, destroy the old buttons, clear the list, then spawn again. The set is looked up once at the start and used to the end, just as the `classic` flag is computed once now. The clear has to stay ahead of the spawn call, because the list must start empty for index 0 to stand for level 1. I record that requirement next to the `spawnButtons` field.

The tests worth having are those that would catch a wrong entry in one of the two descriptions. They should give the two scrollers different x positions and check each grid after `ShowLatestLevelUnlocked`, and also run it with `none` to confirm that both grids are still reset. They should give the sets different totals, open each page and check that the right list is rebuilt with the right number of buttons. Unlocking all levels in one set should leave the other set's counter alone. Since the intended behaviour is identical, such tests should pass both before and after the rewrite.

@@ -21,6 +21,49 @@
 
 // From the level press to the level object switched on.
 constexpr engine::GameDuration kBeforeLevelStarts = engine::GameSeconds(0.5);
+
+// The parts of the page manager that belong to one level set. An operation that serves either set
+// looks its set up once and takes these parts from there, so the two cannot be mixed half-way.
+struct LevelSet {
+    PageSlot page;
+    // The grid and the scroller come from two members that differ by one letter:
+    // classicLevelContent holds the buttons and their grid layout, while classicLevelsContent is
+    // the object that scrolls. The special pair works the same way.
+    engine::Ref<engine::Object> UIManager::*grid;
+    engine::Ref<engine::Object> UIManager::*scroller;
+    std::vector<engine::Ref<engine::Object>> UIManager::*buttons;
+    int UIManager::*levelCount;
+    // Appends the set's buttons and applies their locks; the list must be empty before.
+    void (UIManager::*spawnButtons)();
+    // Applies the locks of the current difficulty to the buttons already in the list.
+    void (UIManager::*checkLocks)();
+};
+
+constexpr LevelSet kClassicSet = {
+    .page = PageSlot::ClassicLevels,
+    .grid = &UIManager::classicLevelContent,
+    .scroller = &UIManager::classicLevelsContent,
+    .buttons = &UIManager::classicLevelsList,
+    .levelCount = &UIManager::totalClassicLevelNumbers,
+    .spawnButtons = &UIManager::SpawnClassicLevelsButtons,
+    .checkLocks = &UIManager::CheckClassicLevelsLock,
+};
+
+constexpr LevelSet kSpecialSet = {
+    .page = PageSlot::SpecialLevels,
+    .grid = &UIManager::specialLevelContent,
+    .scroller = &UIManager::specialLevelsContent,
+    .buttons = &UIManager::specialLevelsList,
+    .levelCount = &UIManager::totalSpecialLevelNumbers,
+    .spawnButtons = &UIManager::SpawnSpecialLevelsButtons,
+    .checkLocks = &UIManager::CheckSpecialLevelsLock,
+};
+
+// The parts of the chosen set; null for LevelsType::none, which has no level list.
+const LevelSet* FindLevelSet(LevelsType type) {
+    if (type == LevelsType::none) return nullptr;
+    return type == LevelsType::Classic ? &kClassicSet : &kSpecialSet;
+}
 
 // The unlock counter of a set at the current difficulty; nullopt at difficulty none.
 std::optional<int> UnlockCounter(LevelsType set) {
@@ -129,10 +172,10 @@
 }
 
 void UIManager::EnableLevelSelectionPage() {
-    bool classic = myLevelType == LevelsType::Classic;
-    if (myLevelType == LevelsType::none) return;
-    EnablePage(classic ? PageSlot::ClassicLevels : PageSlot::SpecialLevels);
-    auto& list = classic ? classicLevelsList : specialLevelsList;
+    const LevelSet* set = FindLevelSet(myLevelType);
+    if (!set) return;
+    EnablePage(set->page);
+    auto& list = this->*set->buttons;
     // Each set has one list for all difficulties, so the buttons are rebuilt on every opening and
     // take their locks from the difficulty now chosen.
     for (auto& button : list) {
@@ -141,38 +184,29 @@
     // Drops the references to the destroyed buttons and makes index 0 stand for level 1 again
     // before the new ones are appended.
     list.clear();
-    if (classic) {
-        SpawnClassicLevelsButtons();
-    } else {
-        SpawnSpecialLevelsButtons();
-    }
+    (this->*set->spawnButtons)();
 }
 
 void UIManager::ShowLatestLevelUnlocked() {
-    // Both button grids are put back to height 0, whichever set is chosen. The loop goes over the
-    // addresses of the members, so comparing the pointer tells the classic grid from the special
-    // one.
-    for (auto* pair : {&classicLevelContent, &specialLevelContent}) {
-        if (!*pair) continue;
-        engine::Transform& t = (*pair)->GetTransform();
-        engine::Object* scroller =
-            pair == &classicLevelContent ? classicLevelsContent.Get() : specialLevelsContent.Get();
+    // Both button grids are put back to height 0, whichever set is chosen.
+    for (const LevelSet* each : {&kClassicSet, &kSpecialSet}) {
+        engine::Object* buttonGrid = (this->*each->grid).Get();
+        if (!buttonGrid) continue;
+        engine::Transform& t = buttonGrid->GetTransform();
+        engine::Object* scroller = (this->*each->scroller).Get();
         // The grid takes its x from the object that scrolls, or keeps its own when there is none.
         float x = scroller ? scroller->GetTransform().Position().x : t.Position().x;
         t.SetPosition({x, 0, 0});
     }
-    if (myLevelType == LevelsType::none) return;
+    const LevelSet* set = FindLevelSet(myLevelType);
+    if (!set) return;
     std::optional<int> counter = UnlockCounter(myLevelType);
     if (!counter || *counter < 1) return;
-    const bool classic = myLevelType == LevelsType::Classic;
-    engine::Object* content = classic ? classicLevelsContent.Get() : specialLevelsContent.Get();
+    engine::Object* content = (this->*set->scroller).Get();
     if (!content) return;
     // One unit is a level's share of a row. Whole rows, so the newest level's row comes to the top
     // and the grid needs no room above its first row for a row scrolled part-way past it.
-    engine::Object* grid = classic ? classicLevelContent.Get() : specialLevelContent.Get();
-    // Two members differ by one letter: classicLevelContent holds the buttons and their grid
-    // layout, while classicLevelsContent is the object moved below. The special pair works the
-    // same way.
+    engine::Object* grid = (this->*set->grid).Get();
     const auto* layout = grid ? grid->GetComponent<engine::GridLayout>() : nullptr;
     // Without a layout each level counts as a row of its own. The minimum of 1 keeps the division
     // below from dividing by zero.
@@ -196,17 +230,13 @@
 }
 
 void UIManager::UnlockAllLevelsBtnClicked() {
-    if (myLevelType == LevelsType::none) return;
-    bool classic = myLevelType == LevelsType::Classic;
+    const LevelSet* set = FindLevelSet(myLevelType);
+    if (!set) return;
     // Storing the set's total opens every level up to it, and the lock pass below reads the
     // counter back. With the default total of 50 and 50 buttons, all unlock and level 50 is marked
     // as the newest. Other difficulties keep their counters.
-    SetUnlockCounter(myLevelType, classic ? totalClassicLevelNumbers : totalSpecialLevelNumbers);
-    if (classic) {
-        CheckClassicLevelsLock();
-    } else {
-        CheckSpecialLevelsLock();
-    }
+    SetUnlockCounter(myLevelType, this->*set->levelCount);
+    (this->*set->checkLocks)();
 }
 
 }  // namespace _0_Quarrion::Scripts
